A genMacroBox section always adds its skybox copies at the same fixed strength, so a script can neither make the swirl fainter or bolder nor fade it in and out. Let a script optionally set that strength, including from a track. Sections without params must look as they do now.

macro_box_render sets the colour with glColor4f(0, 0, 0, MACRO_BOX_ALPHA), and under glBlendFunc(GL_SRC_ALPHA, GL_ONE) that alpha decides how much of each copy is added to the picture. The constant is the only source for it, and macro_box_reads declares a skybox string but an empty params list. A script that gives the section a param of 0.02 today still gets 0.07, because extra params are ignored under the default count rule.

I make strength an optional param, declared with a fallback so that no param becomes required. It is bound to a member of a small values record, which is how section types read their params by name. I mark it SECTION_EVERY_FRAME because only such a param can follow a track, and a fade is the most obvious use. Reading it once in macro_box_init would rule that out. MACRO_BOX_ALPHA stays as the default, since the header exports it and other code may use it.

The fallback depends on param_count, not on the stored value being zero. A strength of 0 is a legitimate request at the end of a fade and must not jump back to 0.07. With no params the alpha is still 0.07. With 0.02 it becomes 0.02, so the five copies together add about a tenth of the skybox's brightness instead of about a third. I add no range check, because fixed-function GL clamps the colour to 0 to 1 anyway. One visible difference remains: a script that already passes a stray first param here will now have it used as the strength.

A unit test should pin down that the params list requires nothing, that param 0 is read every frame, and that its value offset is 0. A GL test could compare a section without params to one given 0.07, and check that 0 adds nothing. The script reference is made from these declarations, so a stored copy of it would probably need regenerating.

@@ -26,6 +26,16 @@
     s.instance_data = box;
 }
 
+// The params by name, as macro_box_params below binds them.
+struct macro_box_values {
+    float strength;
+};
+
+// Goes by the param count, not the value: 0 is a strength a fade may reach.
+static float macro_box_strength(const section& s) {
+    return s.param_count > 0 ? section_values<macro_box_values>(s).strength : MACRO_BOX_ALPHA;
+}
+
 // The copies are drawn around a camera some earlier section of the frame
 // owns; without one there is nothing to draw around, which is a script fault.
 void macro_box_render() {
@@ -35,7 +45,7 @@
     const skybox* box = static_cast<const skybox*>(s.instance_data);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glColor4f(0, 0, 0, MACRO_BOX_ALPHA);
+    glColor4f(0, 0, 0, macro_box_strength(s));
     float angles[MACRO_BOX_COPIES];
     macro_box_angles(s.local_time, angles);
     for (float angle : angles) {
@@ -55,12 +65,16 @@
 // What its sections carry
 // ---------------------------------------------------------------------------
 
+static const section_field macro_box_params[] = {
+    {"strength", "how strongly each copy is added, 0 to 1", "0.07", SECTION_EVERY_FRAME,
+     SECTION_VALUE(macro_box_values, strength)},
+};
 static const section_field macro_box_strings[] = {
     {"skybox", "the skybox picture, used for all six faces", nullptr},
 };
 const section_reads macro_box_reads = {
     "five faint turning copies of a skybox around the current camera, so the background seems to swirl",
-    {{}, SECTION_FIELDS(macro_box_strings), {}, {}},
+    {SECTION_FIELDS(macro_box_params), SECTION_FIELDS(macro_box_strings), {}, {}},
     {{}, {}, {}, {}},
     nullptr, nullptr,
 };
